When a user drags something over the catalog window that it cannot open, the window refuses it without a word. Several files at once, a picture dragged from a web page by its address, and a piece of text all get the same silence, so the user cannot tell a wrong kind of drag from a broken program. The window should say briefly, at the pointer, why it refuses and what would work instead. One local file or folder must open as it does today, and a picture dragged out of the window's own list must still be ignored quietly.

At present `dragEnterEvent` accepts a drag when its mime data holds exactly one URL and that URL is a local file, and otherwise it simply ends. `dropEvent` applies the opposite of the same test and returns. Both decisions are right, but three different mistakes disappear into one condition: no URL at all, more than one URL, and one URL that is not a local file. The user gets at most the desktop's "forbidden" cursor, which does not say which of the three happened.

The reason has to be told in `dragEnterEvent`. Qt does not deliver a drop to a widget that has refused the drag, so a message placed in `dropEvent` alone would almost never be seen. I could accept every drag and explain after the drop, but then the cursor would promise something the window does not do, and anything that relies on `isAccepted()` for two files would get a different answer. I therefore keep the acceptance rule exactly as it is and add words to the refusal.

The test and its explanation belong together, so one helper, `dropRefusal`, takes the URL list and returns a sentence, or an empty string when the window opens what is dragged. Both handlers ask it, which also removes the condition that is now written twice in opposite forms. It is a free function in an unnamed namespace because the class declaration stays as it is, and it translates through `tarvik::tr`, so that the new sentences share the translation context of the window's other texts.

For showing the sentence I choose `QToolTip` over a message box. A modal box that opens while another program is still in the middle of a drag would get in the way of that drag, and it would demand a click for a small slip. A tooltip appears at the pointer, takes no focus and disappears by itself. The event's position is relative to the window, so `tellRefusal` maps it to global coordinates first.

Take a drag of `file:///home/a/1.jpg` and `file:///home/a/2.jpg`. Today `urls.size() == 1` is false and nothing happens. With the change the event is still not accepted, but the tooltip reads "Drop one folder or one picture at a time." A single `https://example.org/rose.jpg` passes the size test today and fails `isLocalFile()`, again in silence; it now gets the advice to save it in a folder first. A single `file:///home/a/1.jpg` yields an empty refusal and is accepted as before.

A stale message needs care. If a user drags two files, reads the reason and comes straight back with one, the old tooltip could still be up and contradict the accepted drag. `QToolTip::showText` hides the current tip when it is given an empty text, so `dragEnterEvent` calls `tellRefusal` in both cases, and an accepted drag clears the earlier reason. The early return for `event->source()` stays ahead of all this, because a picture let go over its own window is not a mistake worth a message.

The order of the checks in `dropRefusal` matters too: `urls.first()` must not be called on an empty list, so the empty case comes first. A local file that exists but is not a picture is deliberately not judged here. It goes on to `openFromCommandLine`, which reports what it cannot open, and a second opinion at this point could disagree with it.

A test should send a `QDragEnterEvent` with no URL, with two local URLs and with one `https` URL, and check that each stays unaccepted while `QToolTip::text()` gives the matching sentence. It should then send one local URL and check that it is accepted and that the tip goes away, allowing for the short delay with which Qt hides it. A `QDropEvent` with two URLs should open nothing and show the same sentence as the drag does.

@@ -26,9 +26,36 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the window does not open what is dragged over it, as a sentence for the user; empty when it
+// does, for one file or folder of this computer. Whether that file can be shown is found out, and
+// reported, when it is opened.
+QString dropRefusal(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return tarvik::tr("Only a folder or a picture file can be dropped here.");
+    if (urls.size() > 1)
+        return tarvik::tr("Drop one folder or one picture at a time.");
+    if (!urls.first().isLocalFile())
+        return tarvik::tr("This is not a file on this computer: save it in a folder first, then "
+                          "drop it from there.");
+    return {};
+}
+
+// Shows `refusal` at the pointer, in a tooltip, which does not hold up the program the drag comes
+// from; an empty one takes down the refusal of an earlier drag.
+void tellRefusal(const QString &refusal, const QDropEvent &event, QWidget *window)
+{
+    QToolTip::showText(window->mapToGlobal(event.position().toPoint()), refusal, window);
+}
+
+} // namespace
 
 void tarvik::describeControls()
 {
@@ -148,15 +175,21 @@
     if (event->source())
         return;
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    // Told here, not at the drop: what is refused now is never dropped on the window.
+    const QString refusal = dropRefusal(urls);
+    tellRefusal(refusal, *event, this);
+    if (refusal.isEmpty())
         event->acceptProposedAction();
 }
 
 void tarvik::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QString refusal = dropRefusal(urls);
+    if (!refusal.isEmpty()) {
+        tellRefusal(refusal, *event, this);
         return;
+    }
     event->acceptProposedAction();
     openFromCommandLine(urls.first().toLocalFile());
 }
